In polar night the snapshot cadence ignores the only daylight there is. SnapshotPolicy::interval gives the dense interval only near a sunrise or sunset, so where the sun stays just below the horizon at noon it returns the hourly one all day, although twilight brightens and fades around midday. Please use the 20 minute interval within an hour of local solar noon at such places, when the sun reaches civil twilight but does not rise. An approximate noon is enough. Deep polar night, polar day and ordinary latitudes should keep the cadence they have now.

Today `interval` asks one question: does `now` lie within `solarWindow` of a sunrise or sunset? If so it returns `fastInterval`, which is 1200 s, and otherwise `slowInterval`, which is 3600 s. The idea is sound, because daylight in a room changes fastest around those events. It relies, though, on there being an event to find.

In polar night there is none. `isInSolarWindow` has no sunrise or sunset to compare against, so the answer is the slow interval for the whole day. Yet with the sun only a few degrees under the horizon at noon, the sky goes from dark to twilight and back within a few hours. That is the very kind of change the dense cadence exists for, and hourly readings follow it poorly.

The behaviour is also discontinuous. On the last day the sun barely rises, sunrise and sunset both fall close to noon, and their two windows together cover roughly an hour on either side of it. A few days later the sun no longer clears the horizon and that dense period disappears, although the midday light is hardly different. Keeping one `solarWindow` on each side of noon continues the existing rule, so I reuse that constant rather than choose another width.

I considered widening the window passed to `isInSolarWindow`, but no width helps when there is no event nearby, and a wider one would change the cadence at ordinary latitudes. Testing whether `sunriseSunset` returns nothing is not enough either: it returns nothing in polar day as well as polar night, and the two need different answers. The sun's elevation at noon separates them. It is 90 degrees minus the distance between the latitude and the sun's declination, so it is negative in polar night and positive in polar day.

For the declination, a cosine over the mean year, with its minimum at the December solstice, is accurate to a degree or two. For noon, the mean sun moves one degree of longitude every 240 s, which puts noon at 15 degrees east at 11:00 UTC. The true noon can differ by about 16 minutes. Both errors are acceptable when the result only chooses between two reading intervals, and a full solar position model here would compete with the calculator that already has that job. The cost is that the first and last days of polar night may be classified a few days early or late.

The lower limit is -6 degrees, the end of civil twilight. Below it the sky adds little to a room, so dense readings would probably see only lamps, and those places stay on the hourly interval. The upper limit is 0. The sunrise and sunset check runs first, so whatever gets 1200 s today still gets it, and the new check can only matter when that one has said no.

As an example, take latitude 70, longitude 15, on 21 December 2023 at 11:00 UTC. The present code finds no sunrise or sunset and returns 3600. With the new check, the declination is about -23.44 degrees, the noon elevation is about -3.4 degrees, and the distance from noon is 0 s, so the result is 1200. At 12:30 UTC the same day, the distance from noon is 5400 s, which exceeds 3600, so the interval is 3600 again.

At latitude 78 on that date the noon elevation is about -11.4 degrees, so the interval remains 3600 even at noon. At latitude 70 in late June the elevation is about 43 degrees, which rules out polar day. At New York's latitude it stays well above 0 all year, so the new check never applies there. The southern hemisphere needs no separate case, because the distance between latitude and declination is symmetric.

Unusable coordinates need some care. The calculator gives no result for a latitude beyond 90 degrees, but the elevation formula would still produce a number: latitude 91 near an equinox yields about -1 and would look like twilight. I therefore reject any latitude whose absolute value is not at most 90, written so that NaN fails too. A NaN longitude or time makes the later comparisons false, which leaves the slow interval. A longitude such as 200 needs nothing extra, since `std::remainder` over a day wraps it to the same noon as -160.

The function still returns only its two existing values, so code that handles 1200 and 3600 keeps working. The location section of the UI also calls `interval`, and any wording there that ties the dense cadence to sunrise or sunset still has to be checked. Tests should pin the latitude 70 case at noon and at 12:30 UTC, its mirror at latitude -70 in June, latitude 78 in December, latitude 70 in June, and a latitude of 91. They should stay clear of the -6 and 0 degree limits and of the exact window edge, where the approximation decides the outcome.

@@ -1,16 +1,63 @@
 /*
  * Holds the snapshot cycle's decisions as static functions of the times and flags passed in, with
  * no state of their own. secondsSince is also what ReadingBudget uses to age its entries, so both
- * judge elapsed time across a sleep or a clock change the same way.
+ * judge elapsed time across a sleep or a clock change the same way. The sun's height at noon is
+ * estimated here too, to a degree or two: enough to pick the cadence in polar night, when
+ * SolarCalculator has no sunrise or sunset to offer.
  */
 #include "app/SnapshotPolicy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "solar/SolarCalculator.h"
 
 namespace pellora {
+
+namespace {
+
+constexpr double daySeconds = 86400.0;
+// The mean calendar year, so the season does not drift with the leap years.
+constexpr double yearDays = 365.2425;
+// The December solstice falls about ten days before the new year.
+constexpr double solsticeLeadDays = 10.0;
+// The Earth's tilt in degrees: the furthest from the equator the sun ever stands overhead.
+constexpr double axialTilt = 23.44;
+// The sun passes one degree of longitude in this many seconds.
+constexpr double secondsPerDegree = 240.0;
+// Where civil twilight ends, in degrees; with the sun lower, the sky adds little to a room.
+constexpr double civilTwilightElevation = -6.0;
+
+// The latitude the sun stands over at `now`, in degrees, to within a degree or two.
+double solarDeclination(double now) {
+    double years = (now / daySeconds + solsticeLeadDays) / yearDays;
+    return -axialTilt * std::cos(2.0 * std::numbers::pi * years);
+}
+
+// The sun's height at solar noon, in degrees; negative when it stays below the horizon.
+double noonElevation(double now, double lat) {
+    return 90.0 - std::abs(lat - solarDeclination(now));
+}
+
+// Seconds from `now` to the nearest solar noon, before or after. It follows the mean sun, up to
+// about 16 minutes off the true one. At 15 degrees east noon is 11:00 UTC.
+double secondsFromNoon(double now, double lon) {
+    return std::abs(std::remainder(now + lon * secondsPerDegree - daySeconds / 2, daySeconds));
+}
+
+// Whether `now` is near the noon of a day whose sun reaches civil twilight without rising.
+bool inNoonTwilight(double now, const SolarCalculator& solar) {
+    // Past the poles, or NaN: no such place, though the elevation could look like twilight.
+    if (!(std::abs(solar.lat) <= 90.0)) {
+        return false;
+    }
+    double elevation = noonElevation(now, solar.lat);
+    return elevation < 0 && elevation >= civilTwilightElevation &&
+           secondsFromNoon(now, solar.lon) <= SnapshotPolicy::solarWindow;
+}
+
+}  // namespace
 
 std::optional<std::string> SnapshotPolicy::skipReason(bool hasScope, bool cameraGranted,
                                                       bool screenLocked) {
@@ -33,7 +80,12 @@
 }
 
 double SnapshotPolicy::interval(double now, const SolarCalculator& solar) {
-    return solar.isInSolarWindow(now, solarWindow) ? fastInterval : slowInterval;
+    if (solar.isInSolarWindow(now, solarWindow)) {
+        return fastInterval;
+    }
+    // In polar night there is no sunrise or sunset to be near, yet twilight still comes and goes
+    // around noon: at 70 degrees north in late December the sun gets to about -3.4 degrees.
+    return inNoonTwilight(now, solar) ? fastInterval : slowInterval;
 }
 
 const char* SnapshotPolicy::intervalLabel(double interval) {
